The LangTable tests only check the language that the constructor picks. Nothing calls InitLangCode or set_current on an existing table, so a wrong result there would go unnoticed, and so would a picked language that does not lead to its installer code. The handling of missing keys is also only half covered: the tests ask for such a key once, and never ask for a key before its document is loaded. Please extend the tests to cover these cases, keeping every present check, so that a later change to LangTable cannot quietly break them.

The locale test builds a table for each identifier, compares FindLocaleRow with the expected row and then compares current() with the expected name. That covers the choice made at construction and stops there. A table can also change its language later, through InitLangCode and set_current, and no test calls either of them.

InitLangCode deserves direct checks because it has a result of its own. LangTable's header says that it returns false, with English staying, when the locale is not in the table. The constructor has no return value, so a table built from 3082 shows the right name even if InitLangCode reports the wrong thing. The constructor tests cannot catch that, whatever identifiers I add to them.

The identifiers already in the locale test are enough for the new checks. 1033 and 0 have no row, so InitLangCode should return false for both and leave English in place. 3082 has row 31 and should return true with the Spanish name. I keep the system locale at 1033 throughout, as the present test does, because how that second argument affects the choice would still have to be checked.

Row 0 is the edge case that I most want to pin. The identifier 2060 is found at row 0, and code that treats the row number as a truth value, or tests for a row greater than zero, would take it for a miss. With FindLocaleRow returning 0, InitLangCode must still return true and select the French name. At the other end, 9217 is found at row 64, which is the last one because kLocaleRows is 65, so a bound that is off by one would show there.

I run these calls in sequence on one table instead of building a fresh table for each. The sequence shows that a later pick replaces an earlier one, which separate tables cannot show. The unknown identifiers come first, while the table is still in English. What an unknown locale does to a table that already holds another language is less clear from the contract, so I do not write an expectation for it.

The locale cases also stop at the language name, although the code is the other half of the answer. I give each case its three-letter code and pass current() to LangCode. For 29 the present lines confirm row 46 and Svenska; the new ones also confirm that this name leads to SWE. If the locale table and the code map ever spelled a name differently, LangCode would fall back to ENG, and the case would fail beside the identifier that caused it.

In the same loop I compare LocaleRowName for the found row with the expected name. That ties the row number to the name directly, so a failure shows whether the row or the choice is wrong. The two cases with row -1 have to skip this comparison, because -1 is not a row and I have no reason to assume that LocaleRowName accepts it. With the extra column, one case per line is easier to read than several packed together.

For set_current, the loop over the fifteen names is the natural place, since it already pairs names[i] with kCodes[i]. After the present check I select the name, read it back through current() and look up its code from there. I follow the loop with a name outside the list. The setter simply stores what it is given, so current() returns no_such_language unchanged, while LangCode answers ENG. That records that the fallback belongs to the lookup and not to the setter.

The missing-key check has a similar gap. Today the test asks for no_such_key once, gets the key back, and sees the map grow to 32 entries. It does not look at what was stored. The first lookup could store the key as its own text, or the second could return the empty entry, and the present lines would accept either. The header says that the key is remembered with an empty text and that a key without a text answers with itself, so I check the stored value, repeat the lookup and confirm that the size is still 32.

That remembered empty entry raises a further question: what happens when the key's document is loaded afterwards? The present document test shows that a key repeated within one document keeps the last text, y in its example, but every lookup there comes after the load. An early lookup leaves an entry in the map, and a loader that refused to overwrite existing entries would leave the key without its text. I therefore ask for a and b first, then load a document that holds only a. The expected answers are x for a and still b for b.

A second load into the same table completes that test. The next document gives a the text z and b the text w, and both lookups should return the new texts. I do not assert the map size between the loads, because whether a load clears old entries or adds to them is an implementation choice that these expectations do not need. I also leave out the state after a failed load, for which I have no stated contract.

The short inline documents keep the form that the rejection test already uses, with an item element and a single-quoted name, so the new test does not depend on the wording of the shipped texts. Both loads use ASSERT_TRUE, because the lookups after a failed load would only repeat the same failure. The opening comment of the tests lists what they cover, so it should also mention changing an existing table's language and asking for keys that have no text yet. The present checks all stay as they are, and LangTable itself needs no change.

@@ -3,7 +3,8 @@
  * from a locale id, and LangCode maps a language name to a three-letter code. loadLangXMLFrom
  * fills the texts that LangText looks up, putting the brand in place of the document's own name.
  * The tests also pin the exact English text of every key, the fifteen language names and how
- * malformed documents are rejected.
+ * malformed documents are rejected. Further tests move an existing table to another language with
+ * InitLangCode and set_current, and ask for keys that have no text yet.
  */
 #include "app/lang_table.h"
 
@@ -36,16 +37,46 @@
     uint32_t lcid;
     int row;
     const wchar_t* current;
+    const wchar_t* code;
   } cases[] = {
-      {3082, 31, L"Espa\u00F1ol"}, {1033, -1, L"English"}, {29, 46, L"Svenska"}, {2060, 0, L"Fran\u00E7ais"},
-      {9217, 64, L"\u064A\u0628\u0631\u0639"}, {1041, 11, L"\u65E5\u672C\u8A9E"}, {0, -1, L"English"},
+      {3082, 31, L"Espa\u00F1ol", L"ESP"},
+      {1033, -1, L"English", L"ENG"},
+      {29, 46, L"Svenska", L"SWE"},
+      {2060, 0, L"Fran\u00E7ais", L"FRA"},
+      {9217, 64, L"\u064A\u0628\u0631\u0639", L"ARA"},
+      {1041, 11, L"\u65E5\u672C\u8A9E", L"JPN"},
+      {0, -1, L"English", L"ENG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lcid);
     EXPECT_EQ(LangTable::FindLocaleRow(c.lcid), c.row);
     LangTable table(c.lcid, 1033);
     EXPECT_EQ(table.current(), c.current);
-  }
+    // The picked name must be spelled as the code map knows it, or the code would fall back to ENG.
+    EXPECT_EQ(table.LangCode(table.current()), c.code);
+    if (c.row >= 0) {
+      EXPECT_EQ(LangTable::LocaleRowName(c.row), c.current);
+    }
+  }
+}
+
+// InitLangCode picks again on a table that already exists and reports whether the locale has a
+// row. The steps share one table, so each pick replaces the one before it.
+TEST(LangTable, InitLangCodePicksAgain) {
+  LangTable table(1033, 1033);
+  // Neither id has a row: the result is false and English stays.
+  EXPECT_FALSE(table.InitLangCode(1033, 1033));
+  EXPECT_EQ(table.current(), L"English");
+  EXPECT_FALSE(table.InitLangCode(0, 1033));
+  EXPECT_EQ(table.current(), L"English");
+  EXPECT_TRUE(table.InitLangCode(3082, 1033));
+  EXPECT_EQ(table.current(), L"Espa\u00F1ol");
+  // Row 0 counts as found, like any other row.
+  EXPECT_TRUE(table.InitLangCode(2060, 1033));
+  EXPECT_EQ(table.current(), L"Fran\u00E7ais");
+  // Row 64 is the last one.
+  EXPECT_TRUE(table.InitLangCode(9217, 1033));
+  EXPECT_EQ(table.current(), L"\u064A\u0628\u0631\u0639");
 }
 
 TEST(LangTable, CodesAndTexts) {
@@ -70,6 +101,10 @@
   EXPECT_EQ(table.LangText(L"no_such_key"), L"no_such_key");
   EXPECT_EQ(table.texts().count(L"no_such_key"), 1u);
   EXPECT_EQ(table.texts().size(), 32u);  // 31 keys of the document and the missing one
+  // The key is kept with an empty text, so asking again gives the key again and adds nothing.
+  EXPECT_EQ(table.texts().at(L"no_such_key"), L"");
+  EXPECT_EQ(table.LangText(L"no_such_key"), L"no_such_key");
+  EXPECT_EQ(table.texts().size(), 32u);
 }
 
 // Every key of the window's texts with its English text, byte for byte.
@@ -135,7 +170,17 @@
   // The name at index 11 pairs with ARA, the twelfth code.
   EXPECT_EQ(names[11], L"\u064A\u0628\u0631\u0639");
   LangTable table(1033, 1033);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.LangCode(names[i]), kCodes[i]) << i;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(table.LangCode(names[i]), kCodes[i]) << i;
+    // Selecting the name makes it current, and the current name leads to the same code.
+    table.set_current(names[i]);
+    EXPECT_EQ(table.current(), names[i]) << i;
+    EXPECT_EQ(table.LangCode(table.current()), kCodes[i]) << i;
+  }
+  // set_current stores any name as given; only the code lookup falls back to ENG.
+  table.set_current(L"no_such_language");
+  EXPECT_EQ(table.current(), L"no_such_language");
+  EXPECT_EQ(table.LangCode(table.current()), L"ENG");
   // Every name the locale table can pick is one of them.
   for (size_t row = 0; row < LangTable::kLocaleRows; ++row) {
     // Every row's name must be one of the fifteen, so a locale can never select a language the
@@ -177,4 +222,19 @@
   EXPECT_EQ(table.LangText(L"a"), L"y");  // a repeated key keeps the last text
 }
 
+// A key asked for before its document is loaded answers with itself, and with the document's text
+// afterwards. The empty text kept by the early lookup must not stand in the way.
+TEST(LangTable, LoadingFillsKeysAskedForEarlier) {
+  LangTable table(1033, 1033);
+  EXPECT_EQ(table.LangText(L"a"), L"a");
+  EXPECT_EQ(table.LangText(L"b"), L"b");
+  ASSERT_TRUE(loadLangXMLFrom(table, L"", Bytes("<Lang><item name='a'>x</item></Lang>")));
+  EXPECT_EQ(table.LangText(L"a"), L"x");
+  EXPECT_EQ(table.LangText(L"b"), L"b");  // not in this document, so still the key itself
+  // A second document gives its texts to both keys.
+  ASSERT_TRUE(loadLangXMLFrom(table, L"", Bytes("<Lang><item name='a'>z</item><item name='b'>w</item></Lang>")));
+  EXPECT_EQ(table.LangText(L"a"), L"z");
+  EXPECT_EQ(table.LangText(L"b"), L"w");
+}
+
 }  // namespace
